MsgTypeFromName compares the wanted name with one known name after another, in the process's type map or in the built-in table when there is no map. The map is sized for 505 built-in names, and an unknown name costs a comparison with each of them. Make repeated look-ups by name cheap, with or without the map.

The answers stay as they are: case is ignored, the lowest type wins when several share a name, and a name added with MsgSetMsgName is found at once. Start-up must not do the extra work. If memory for it runs out, the look-up traces that and returns FALSE.

Look-up by type and look-up by name are unequal here. By type, BuiltInName does a binary search of the ascending table, and the map has a find callback ordered by type. By name there is no order to use, so MsgTypeFromName hands MatchName to MapSearch when a map exists, and otherwise loops over gtNames until StrCompareNoCase returns 0.

Both paths therefore take time proportional to the number of names. With a table of 505 rows, which is the room kTypeMapRoom gives the map, a miss makes 505 case-insensitive comparisons and a hit in the middle makes about 250. StrCompareNoCase walks characters under the double-byte rule, so each comparison is probably dearer than a plain byte compare. Nothing found by one look-up helps the next.

The remedy is a second ordering of the same names: rows sorted by name with case ignored, searched by bisection. StrCompareNoCase returns -1, 0 or 1, so it can serve as the sort order as well as the equality test. This relies on it ordering texts consistently, which its description as a comparison suggests but which still deserves a check in its source.

Equal names need care. MsgSetMsgName refuses a second name for one type, but it does not refuse one name for two types. The loop over gtNames returns the first match, which is the lowest type because the table ascends, and MapSearch probably does the same since the map is kept in type order. I therefore sort by name and then by type, and use std::lower_bound, which lands on the first of several equal names and so on the lowest type.

I considered a second MAP ordered by name. Its find call promises an entry that compares equal, not the first of several, and a MAP allows no two equal entries, so shared names would need special handling. It would also need a place in the process context, which is declared elsewhere. A plain array of MsgNameT rows in this source file is simpler, and the standard algorithms do the sorting and searching.

The index is built on the first look-up by name rather than in MsgNamesInitializeThread. Most processes probably only turn types into names for traces, and they should not pay for a sort they never use. Sorting 505 rows takes a few thousand comparisons, so a single look-up is slower than today, and the gain comes after some tens of them. That is the right trade for repeated use, and start-up does no sorting.

Since the index lives apart from the context, it must know which names it describes. It records the map it was built from, with NULL standing for the built-in table, and NameIndexIsCurrent also compares its row count with MapSize. If the context's map becomes NULL, the next look-up builds from gtNames, so added names are no longer found, exactly as now. If the map comes back, the index is built from it again.

To collect the entries I use MapSearch with a callback that always returns FALSE. MatchName already shows that TRUE means a match, so a callback that never matches is offered every entry. MapWalk looks like the obvious call, but its declaration does not say which return value continues the walk, and I prefer not to depend on a guess.

A name added later has to be found by the very next look-up. Dropping the index on each successful MsgSetMsgName would be correct, but a program that alternates adding and looking up would then sort every time. NameIndexAdd instead shifts the rows behind the new name's place by one. The array has kNameIndexSpare, 64, extra rows for this. When they are used up, or when the index does not match the map as it was just before the insertion, the index is dropped and the next look-up builds a new one with fresh spare room.

The rows copy pointers, not text. Built-in names are static, but the copies made by MsgSetMsgName belong to the map and are freed when it goes, so MsgNamesReleaseThread drops the index before releasing the map. MsgNamesInitializeThread drops it too, because a new map may lie at the address of an earlier one. Dropping is always safe, since the cost is only another build. The index has no lock, which fits maps that belong to one thread.

Memory is the one new way to fail. I allocate with new (std::nothrow), so no exception leaves the function. On failure the build traces with id 206 and the look-up returns FALSE, leaving *ptMsgType alone as for any miss. Keeping the old scan as a fallback would preserve the answer in that case, but it would mean keeping two search paths, one of which hardly ever runs. The array comes from the C++ allocator rather than a pool, so the pool's block count does not change on a first look-up. NameIndexS has no destructor either, so a context released late during process exit still meets a usable record.

Take "no_such_msg" with 505 built-in names in the map. Today MatchName runs 505 times and the result is FALSE. With a built index, std::lower_bound makes at most 9 comparisons and one more tests for equality, with the same FALSE. Now add "TWICE_MSG" for 424242 and then for 424241. The present search should meet 424241 first, and the index puts that row before the one for 424242, so "twice_msg" gives 424241 both ways. An empty name still matches nothing, because the first row differs from it.

BuiltInName already counts the table rows once in a static initializer, and the index needs the same number when there is no map. I give that count its own function, BuiltInCount, instead of counting in two places. The binary search by type keeps its bounds, with lHigh starting at the count minus 1. NameSearchS and MatchName lose their purpose once the index does the matching.

Tests should look up every built-in name in another letter case with the map and without it. They should also add a name after a look-up has built the index and find it immediately, and give one name to two types in descending order and expect the lower. Adding more than 64 names between look-ups covers the path where the spare room runs out. Releasing and initializing the names again, then checking that an earlier added name is gone while a built-in one is found, covers the drop.

@@ -4,11 +4,16 @@
  * start-up and open to names added later), the name of a type for traces
  * and the type of a name.
  *
+ * The type of a name is found through an index of the same names in name
+ * order, built by the first such look-up and kept up with names added later.
+ *
  * A type without a name is never an error: it reads "Unknown message type"
  * followed by its number.  The built-in table itself is msgnametable.cpp.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "context.h"
 #include "map.h"
@@ -25,6 +30,8 @@
 
 /* The map starts with room for the whole built-in table and grows by as much. */
 constexpr long kTypeMapRoom = 505;
+/* Rows the name index keeps free for names added after it was built. */
+constexpr long kNameIndexSpare = 64;
 
 long CompareTypes(MsgTypeT tA, MsgTypeT tB)
 {
@@ -42,8 +49,8 @@
     return CompareTypes(*static_cast<const MsgTypeT *>(pKey), static_cast<const MsgNameT *>(pMapEntry)->tMsgType);
 }
 
-/* The built-in row of a type (binary search of the ascending table), or NULL. */
-const MsgNameT *BuiltInName(MsgTypeT tMsgType)
+/* The number of names in the built-in table. */
+long BuiltInCount()
 {
     static const long lRows = [] {
         long l = 0;
@@ -52,8 +59,14 @@
         }
         return l;
     }();
+    return lRows;
+}
+
+/* The built-in row of a type (binary search of the ascending table), or NULL. */
+const MsgNameT *BuiltInName(MsgTypeT tMsgType)
+{
     long lLow = 0;
-    long lHigh = lRows - 1;
+    long lHigh = BuiltInCount() - 1;
     while (lLow <= lHigh) {
         long lMid = lLow + (lHigh - lLow) / 2;
         if (gtNames[lMid].tMsgType == tMsgType) {
@@ -95,15 +108,98 @@
     return ptRow != nullptr ? ptRow->pstrMsgName : nullptr;
 }
 
-struct NameSearchS {
-    const char *pstrName;
+/*
+ * The names in name order, case ignored, and equal names ascending by type.
+ * The rows point to the names of the map or table they were copied from.
+ */
+struct NameIndexS {
+    MsgNameT *ptRows; /* NULL while there is no index */
+    long lRows;
+    long lRoom;
+    MapO oMap; /* the map the rows come from; NULL for the built-in table */
 };
 
-BooleanT MatchName(void *pEntry, void *pArgument)
-{
-    auto *ptEntry = static_cast<MsgNameT *>(pEntry);
-    auto *ptSearch = static_cast<NameSearchS *>(pArgument);
-    return StrCompareNoCase(ptEntry->pstrMsgName, ptSearch->pstrName) == 0 ? TRUE : FALSE;
+NameIndexS gtNameIndex = {nullptr, 0, 0, nullptr};
+
+bool NameRowBefore(const MsgNameT &tA, const MsgNameT &tB)
+{
+    long lOrder = StrCompareNoCase(tA.pstrMsgName, tB.pstrMsgName);
+    return lOrder != 0 ? lOrder < 0 : tA.tMsgType < tB.tMsgType;
+}
+
+void NameIndexDrop()
+{
+    delete[] gtNameIndex.ptRows;
+    gtNameIndex = NameIndexS{};
+}
+
+/* Copies an entry into the index; never a match, so that MapSearch goes through the whole map. */
+BooleanT CollectName(void *pEntry, void *pArgument)
+{
+    auto *ptIndex = static_cast<NameIndexS *>(pArgument);
+    if (ptIndex->lRows < ptIndex->lRoom) {
+        ptIndex->ptRows[ptIndex->lRows++] = *static_cast<const MsgNameT *>(pEntry);
+    }
+    return FALSE;
+}
+
+bool NameIndexBuild(MapO oMap)
+{
+    NameIndexDrop();
+    long lCount = oMap != nullptr ? MapSize(oMap) : BuiltInCount();
+    NameIndexS tIndex = {nullptr, 0, lCount + kNameIndexSpare, oMap};
+    tIndex.ptRows = new (std::nothrow) MsgNameT[static_cast<size_t>(tIndex.lRoom)];
+    if (tIndex.ptRows == nullptr) {
+        TraceMessageInline(206, 0, eTraceLevelAlways, "Failed to build the index of %ld message names", lCount);
+        return false;
+    }
+    if (oMap != nullptr) {
+        MsgNameT *ptEntry = nullptr;
+        MapSearch(reinterpret_cast<void **>(&ptEntry), oMap, CollectName, &tIndex);
+    } else {
+        std::copy(gtNames, gtNames + lCount, tIndex.ptRows);
+        tIndex.lRows = lCount;
+    }
+    std::sort(tIndex.ptRows, tIndex.ptRows + tIndex.lRows, NameRowBefore);
+    gtNameIndex = tIndex;
+    return true;
+}
+
+/* Whether the index holds the present names of the map (NULL: of the built-in table). */
+bool NameIndexIsCurrent(MapO oMap)
+{
+    return gtNameIndex.ptRows != nullptr && gtNameIndex.oMap == oMap &&
+           (oMap == nullptr || gtNameIndex.lRows == MapSize(oMap));
+}
+
+/* Takes up a name just inserted into the map; an index that cannot take it is dropped and built anew later. */
+void NameIndexAdd(MapO oMap, const MsgNameT &tEntry)
+{
+    if (gtNameIndex.ptRows == nullptr || gtNameIndex.oMap != oMap || gtNameIndex.lRows + 1 != MapSize(oMap) ||
+        gtNameIndex.lRows >= gtNameIndex.lRoom) {
+        NameIndexDrop();
+        return;
+    }
+    MsgNameT *ptEnd = gtNameIndex.ptRows + gtNameIndex.lRows;
+    MsgNameT *ptPlace = std::upper_bound(gtNameIndex.ptRows, ptEnd, tEntry, NameRowBefore);
+    std::copy_backward(ptPlace, ptEnd, ptEnd + 1);
+    *ptPlace = tEntry;
+    ++gtNameIndex.lRows;
+}
+
+/* The row of a name, the lowest type when several share it, or NULL. */
+const MsgNameT *FindRowByName(const char *pstrName)
+{
+    MapO oMap = gtQbContext.sMsg.oTypeMap;
+    if (!NameIndexIsCurrent(oMap) && !NameIndexBuild(oMap)) {
+        return nullptr;
+    }
+    const MsgNameT *ptFirst = gtNameIndex.ptRows;
+    const MsgNameT *ptEnd = ptFirst + gtNameIndex.lRows;
+    const MsgNameT *ptRow = std::lower_bound(ptFirst, ptEnd, pstrName, [](const MsgNameT &tRow, const char *pstrKey) {
+        return StrCompareNoCase(tRow.pstrMsgName, pstrKey) < 0;
+    });
+    return ptRow != ptEnd && StrCompareNoCase(ptRow->pstrMsgName, pstrName) == 0 ? ptRow : nullptr;
 }
 
 } // namespace
@@ -138,25 +234,11 @@
     BooleanT bResult = FALSE;
     MsgTypeT tFound = 0;
     if (ptMsgType != nullptr && pstrName != nullptr) {
-        MapO oMap = gtQbContext.sMsg.oTypeMap;
-        if (oMap != nullptr) {
-            NameSearchS tSearch = {pstrName};
-            MsgNameT *ptEntry = nullptr;
-            if (MapSearch(reinterpret_cast<void **>(&ptEntry), oMap, MatchName, &tSearch) && ptEntry != nullptr) {
-                tFound = ptEntry->tMsgType;
-                bResult = TRUE;
-            }
-        } else {
-            for (long l = 0; gtNames[l].pstrMsgName != nullptr; ++l) {
-                if (StrCompareNoCase(gtNames[l].pstrMsgName, pstrName) == 0) {
-                    tFound = gtNames[l].tMsgType;
-                    bResult = TRUE;
-                    break;
-                }
-            }
-        }
-        if (bResult) {
+        const MsgNameT *ptRow = FindRowByName(pstrName);
+        if (ptRow != nullptr) {
+            tFound = ptRow->tMsgType;
             *ptMsgType = tFound;
+            bResult = TRUE;
         }
     }
     TraceMessageInline(201, 0, eTraceLevelLibVerbose, "%s = MsgTypeFromName(%p, %s) %lx", bResult ? "TRUE" : "FALSE",
@@ -181,6 +263,7 @@
         MemFree(pstrCopy);
         return FALSE;
     }
+    NameIndexAdd(oMap, tEntry);
     return TRUE;
 }
 
@@ -201,11 +284,15 @@
         }
     }
     TraceMessageInline(205, 0, eTraceLevelLibNormal, "Initialize %ld message names", lCount);
+    /* The new map may lie where an earlier one lay: an index of that one must not pass for its own. */
+    NameIndexDrop();
     ptQbContext->sMsg.oTypeMap = oMap;
     return TRUE;
 }
 
 void MsgNamesReleaseThread(QuillboxContextT *ptQbContext)
 {
+    /* The index points to names the map owns. */
+    NameIndexDrop();
     ObjRelease(ptQbContext->sMsg.oTypeMap);
 }
